The frame test for the virtual clip checks little of what Copy Objects and Insert Objects carry over. After an insert it only counts the objects on the first track, so a wrong position or wrong source samples would pass. After the second copy it does not look at the new clip's window or contents, and no case changes the selection between two copies. Please extend the coverage so that it confirms which object the clip holds, where an insert puts it, and that a new copy follows the new selection. Existing checks must stay.

The test drives both commands through RouteCommand, which is the right level for a wiring test, but its checks on the data are thin. After the first copy it expects one object on the clip's first track and a clip length of 2000. After the insert it expects objectCount to be 2 and no messages. Nothing compares the source project, the source window or the position of an object.

The insert shows the gap best. The test sets currentRange to a cursor at 6000, and its comment says that this cursor gives the insert position. With the present check, an object that lands at 0 also brings the count to 2, and so does one at 6000 that plays samples 10000 to 11000 instead of 0 to 2000. With the new check, the track must have an object starting at 6000, ending at 8000 and playing 0 to 2000 of the source, so both mistakes fail.

The second copy has a similar hole. The present lines prove that one VirtClip remains and that the old window is gone, because the QPointer has turned null. They do not ask whether the replacement has a window, whether that window is minimized, or what the replacement contains. A second copy that left an empty clip without a window would satisfy both checks. The failure would appear only after the insert, as a wrong count that says little about its cause.

I therefore look up the replacement after Flush and apply the expectations that the first clip already has to meet: a minimized window, the arrangement's window still active, one object and a length of 2000. The lookup has to be fresh, since the earlier clip pointer belongs to the replaced project. Waiting for Flush also matters, because the old window closes through queued events, and the state after those events is the one a user works with.

The object checks repeat at several points, so I want one helper for them. ObjectPlacement already describes what I need to compare: source project, source track, source start, source end and position. Using it for the expectation means that PlaceObject and the check take the same five values in the same order, and I need no new type. The alternative is to write the five comparisons out each time, which hides the interesting numbers and makes it easy to leave one out.

The helper finds an object by its start position. Taking the first or last node of the track would tie the test to the list order, which is not its subject. When no object starts at the expected position, a fatal assertion names that position and leaves the helper, so the following comparisons never read a null pointer. The caller continues, which is acceptable because it does not use the object itself. A SCOPED_TRACE with the position tells several calls in one test apart.

The helper also compares the end. PlayListEntry keeps end - start equal to sourceEnd - sourceStart, so the expected end is the position plus the length of the source window. For the window 0 to 2000 at position 6000 that is 8000. For the window 10000 to 11000 at the same position it is 7000.

Inside the clip I expect the object at position 0. The object sits at 1000 in the arrangement, while the clip is 2000 samples long, exactly the object's length. An object that kept its start of 1000 would run to 3000, past the end of the clip. The existing length check therefore already implies that the copy is moved to the beginning, and the new check states it directly.

The remaining gap is the selection. Copying the same selected object twice cannot tell a fresh clip from one that holds stale contents. A separate case places two objects on one track: the first plays 0 to 2000 from 1000, the second plays 10000 to 11000 from 4000. The windows differ in start and in length, so confusing the two objects changes the clip's length as well as the source values.

With only the first object selected, the clip must be 2000 long and hold the window 0 to 2000. After the selection moves to the second object, the next copy must give one clip, 1000 long, holding the window 10000 to 11000. If the copy ignored the selection, the object count would be 2 in the first step. If the second copy kept the old contents, the length would still be 2000. Inserting at 6000 then has to leave three objects on the track: the two placed ones at 1000 and 4000, and the new one at 6000.

I considered adding cases for an empty selection and for several selected objects. The first depends on a message text or a silent refusal, and the second on how the distance between objects is kept; I would have to check both in the command code before fixing them in a test. I also leave the flags of the inserted object alone, because whether an insert selects its objects is a separate question. The cases I add rest on behaviour that the test and its comments already describe.

Both tests finish by closing the clip, then the arrangement, then the source. That order is needed because a project whose tracks a virtual project still uses refuses to close. The opening comment of the file needs a small extension, since it describes the insert only as placing the object on the first track and does not mention that a copy follows the selection of the moment.

@@ -3,7 +3,9 @@
  * child windows. Copying the selected objects of a virtual arrangement creates a separate virtual
  * clip project. That clip gets its own minimized window, and the arrangement's window stays
  * active. A second copy replaces the clip and closes its old window, which the QPointer detects by
- * turning null. Inserting then places the clip's object on the arrangement's first track.
+ * turning null. Each copy holds the objects selected at that moment. Inserting then places the
+ * clip's object on the arrangement's first track, starting at the cursor and playing the same
+ * source samples as the copied object.
  */
 #include "FrameTestSupport.h"
 
@@ -54,6 +56,24 @@
         return count;
     }
 
+    // Expects an object at the placement's position that plays the placement's source window.
+    static void ExpectObject(SampleInfo* track, const ObjectPlacement& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "object expected at " << expected.position);
+        // Searching by position keeps the check independent of the order of the list.
+        const PlayListEntry* found = nullptr;
+        for (const PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+            if (object->start == expected.position)
+                found = object;
+        }
+        ASSERT_TRUE(found) << "no object starts there";
+        EXPECT_EQ(found->end, expected.position + (expected.sourceEnd - expected.sourceStart));
+        EXPECT_EQ(found->sourceProject, expected.sourceProject);
+        EXPECT_EQ(found->sourceTrack, expected.sourceTrack);
+        EXPECT_EQ(found->sourceStart, expected.sourceStart);
+        EXPECT_EQ(found->sourceEnd, expected.sourceEnd);
+    }
+
     // Closes the windows of the projects in order, without save questions.
     static void CloseWindows(std::initializer_list<Project*> projects)
     {
@@ -94,6 +114,8 @@
     EXPECT_EQ(m_frame->ActiveChild(), arrangementFrame) << "the arrangement's window stays active";
     EXPECT_EQ(GetTrack(clip, 0)->objectCount, 1);
     EXPECT_EQ(clip->length, 2000);
+    // The clip is as long as the object, so the object starts at the clip's beginning.
+    ExpectObject(GetTrack(clip, 0), {source, GetTrack(source, 0), 0, 2000, 0});
 
     // A new copy replaces the clip and its window.
     ASSERT_TRUE(m_frame->RouteCommand(kCopyObjects));
@@ -101,11 +123,22 @@
     Flush();
     EXPECT_EQ(VirtualClipCount(), 1);
     EXPECT_FALSE(clipFrame) << "the old clip's window is closed";
+    Project* replacement = FindClip(1);
+    ASSERT_TRUE(replacement);
+    const CChildFrame* replacementFrame = ProjectFrame(replacement);
+    ASSERT_TRUE(replacementFrame);
+    EXPECT_TRUE(replacementFrame->isMinimized());
+    EXPECT_EQ(m_frame->ActiveChild(), arrangementFrame) << "replacing the clip activates no other window";
+    EXPECT_EQ(GetTrack(replacement, 0)->objectCount, 1);
+    EXPECT_EQ(replacement->length, 2000);
 
     // Start equals end here, a cursor at 6000, which gives the insert position.
     arrangement->currentRange = {6000, 6000, 100, -100};
     ASSERT_TRUE(m_frame->RouteCommand(kInsertObjects));
     EXPECT_EQ(GetTrack(arrangement, 0)->objectCount, 2);
+    // The copied object stays at 1000, and the inserted one starts at the cursor.
+    ExpectObject(GetTrack(arrangement, 0), {source, GetTrack(source, 0), 0, 2000, 1000});
+    ExpectObject(GetTrack(arrangement, 0), {source, GetTrack(source, 0), 0, 2000, 6000});
     EXPECT_THAT(Messages(), testing::IsEmpty());
 
     // The clip is looked up again because the second copy replaced it. The earlier pointer no
@@ -113,4 +146,49 @@
     CloseWindows({FindClip(1), arrangement, source});
 }
 
+TEST_F(ViewCommandWiringFrameTest, ANewCopyHoldsTheNewlySelectedObject)
+{
+    Project* source = NewProject("SOURCE.RAP", ProjectKind::Physical, 1, 50000);
+    Project* arrangement = NewProject("ARRANGE.VIP", ProjectKind::Virtual, 2, 10000);
+    ASSERT_TRUE(source && arrangement);
+    SampleInfo* sourceTrack = GetTrack(source, 0);
+    SampleInfo* track = GetTrack(arrangement, 0);
+    // The source windows differ in start and length, so the two objects cannot be confused.
+    PlayListEntry* first = PlaceObject(track, {source, sourceTrack, 0, 2000, 1000});
+    PlayListEntry* second = PlaceObject(track, {source, sourceTrack, 10000, 11000, 4000});
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(m_frame->ActiveChild(), ProjectFrame(arrangement));
+
+    first->flags = kObjectSelected;
+    second->flags = 0;
+    ASSERT_TRUE(m_frame->RouteCommand(kCopyObjects));
+    Project* clip = FindClip(1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(GetTrack(clip, 0)->objectCount, 1);
+    EXPECT_EQ(clip->length, 2000);
+    ExpectObject(GetTrack(clip, 0), {source, sourceTrack, 0, 2000, 0});
+
+    first->flags = 0;
+    second->flags = kObjectSelected;
+    ASSERT_TRUE(m_frame->RouteCommand(kCopyObjects));
+    Flush();
+    EXPECT_EQ(VirtualClipCount(), 1);
+    clip = FindClip(1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(GetTrack(clip, 0)->objectCount, 1);
+    EXPECT_EQ(clip->length, 1000);
+    ExpectObject(GetTrack(clip, 0), {source, sourceTrack, 10000, 11000, 0});
+
+    // The cursor lies behind both objects, which keep their places.
+    arrangement->currentRange = {6000, 6000, 100, -100};
+    ASSERT_TRUE(m_frame->RouteCommand(kInsertObjects));
+    EXPECT_EQ(track->objectCount, 3);
+    ExpectObject(track, {source, sourceTrack, 0, 2000, 1000});
+    ExpectObject(track, {source, sourceTrack, 10000, 11000, 4000});
+    ExpectObject(track, {source, sourceTrack, 10000, 11000, 6000});
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+
+    CloseWindows({clip, arrangement, source});
+}
+
 } // namespace
